The read-block fuzz target accepts a result that does not match what the simulated terminal sent. It only requires the received count to lie between zero and the buffer size, and it ignores the number shown to the operator. A link that miscounts or alters bytes therefore passes. The bytes kept should have to come from the block sent, and an accepted command should have to show the true count.

The check on `term.Received()` compares the count only with zero and `settings.Data_length`. Neither bound depends on the block the fuzzer produced, so any count that fits the buffer is accepted, and the contents of the buffer play no part. The line before it has the same weakness: it requires `view.received` to hold one entry but never looks at its value. The target can find crashes and impossible counts, but not a link that delivers the wrong data.

Take a 24-byte block with `Data_length` at 2400. Suppose the link wrongly counts the acknowledgement as part of the block, so `Received()` is 25. The present range check passes, because 25 lies between 0 and 2400. If the command is then rejected with 'E', the two checks on `ok` pass as well. With the new check, 25 is greater than the block's 24 bytes, so `kept_from_block` returns false and the run aborts. A correct read gives 24 and the same 24 bytes, which the new check accepts. If one of those bytes were altered so that the sequence no longer occurred in the block, the count would still be 24, and only the comparison of contents would fail.

The simplest comparison would be to require the buffer to equal the whole block, but that asks too much. Fuzzed data can contain a poll frame, and `TPorcio` treats a poll as one way for a block to end, so a shorter read can be legitimate. I also don't want to fix where the read starts, because the link may probably skip a poll that comes ahead of the data. I therefore require the kept bytes to be one unbroken run of the sent block, and `std::search` expresses that directly. This does not detect a read that stops too early, but it makes no assumption about poll handling that the link does not promise.

Zero received bytes need their own branch. With an empty block and nothing to look for, `std::search` returns the end iterator, which would look like a failure. Zero is also legitimate when the block overflows the buffer, since `ReadBlock` then leaves the received count at its old value, which is 0 for a fresh `TPorcio`. The helper compares the count with both vector sizes before it forms an iterator, so a wrong count ends as a failed property and not as an out-of-range read in the target itself.

For the displayed number, I compare `view.received.front()` with `term.Received()` only when `ok` is true. After an overflow the two could probably differ for a good reason, because the stored count is not updated, and I don't want to prescribe what the operator sees then. The size check just above guarantees that `front()` has an element. The existing checks all stay, and the order in which the fuzz input is consumed does not change, so saved inputs keep their meaning.

@@ -1,8 +1,10 @@
 // A read command's data block, whatever the terminal sends: "Y", "P" or "S"
 // runs through the real link, driver and wrapper over the simulated line on
-// virtual time, and the block is decoded under the fuzzed settings.
+// virtual time, and the block is decoded under the fuzzed settings. The bytes
+// the link kept must be bytes of that block.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
     std::vector<int> received;
     std::vector<std::string> lines;
 };
+
+// True when the bytes the link kept are one unbroken run of the block sent.
+// Where the run starts and ends is left to the link, as the block may hold a
+// poll frame; a block that overflowed the buffer leaves the count at 0.
+bool kept_from_block(const std::vector<uint8_t>& buffer, int32_t received, const std::vector<uint8_t>& block)
+{
+    if (received == 0) return true;
+    const size_t count = static_cast<size_t>(received);
+    if (count > buffer.size() || count > block.size()) return false;
+    const auto kept_end = buffer.begin() + received;
+    return std::search(block.begin(), block.end(), buffer.begin(), kept_end) != block.end();
+}
 
 }  // namespace
 
@@ -69,6 +83,11 @@
         FUZZ_CHECK(ok || buf[0] == 'E');
         FUZZ_CHECK(view.received.size() == 1);
         FUZZ_CHECK(term.Received() >= 0 && term.Received() <= settings.Data_length);
+        // The range alone would accept a stray byte counted into the block,
+        // or a byte changed on its way to the buffer.
+        FUZZ_CHECK(kept_from_block(term.Buffer(), term.Received(), block));
+        // The operator sees the true count of an accepted block.
+        if (ok) FUZZ_CHECK(view.received.front() == term.Received());
         FUZZ_CHECK(view.lines.size() <= static_cast<size_t>(term.Records()));
         if (!view.lines.empty()) FUZZ_CHECK(term.Records() > 0);
     }
